The sentences with derived and loan words that our dictionary lacks are translated only in a context that records no spans. A guessed word usually differs in length from its Russian source, so it is a natural place for the span tables to go wrong, and today nothing here would notice. We want these sentences also translated with span recording on. The tests should confirm that the text is unchanged, the output block is well formed, source spans are numbered from 1, translation spans refer to existing source spans or to none, and positions and lengths are plausible.

The fixture RussianWordGuesserTest opens the core with core_.Open("DIC/gen_", 1), which leaves the options argument at its default of 0. DerivedWordsReadThroughTheirBase then passes each sentence to TranslateText and compares the string with the expected English. With options 0 the core writes no span tables, and TranslateText returns only a string, so these sentences say nothing about spans. A fault in how a guessed word is recorded would pass this test without any sign.

The gap matters most for guessed words. The guesser replaces a Russian word with an English spelling it makes itself, often of a different length and sometimes with extra words around it. A program that uses span tables to link a translation to its source depends on those records as much as on the text. The interface states rules I can test: source spans are numbered 1, 2 and so on in reading order, a translation span carries the id of its source span or 0, and positions and lengths count UTF-16 units.

The sentences already exist, and I want both tests to read the same ones. A second table would drift from the first as soon as somebody adds a row to only one of them. I therefore put the rows in a function, DerivedWordCases, which returns a std::span over a static array of harness::SentenceCase. That type already holds a sentence and its expected text, so the anonymous struct with russian and english is no longer needed. The rows keep their text and order, and the existing test still makes the same TranslateText comparison on each of them.

Span recording is chosen when the context opens, not for each translation. Passing with_spans to LoadedCore::Translate only tells the parser to expect tables; it does not ask the core to write them. The new test therefore needs a context opened with kVeskRecordSpans. I could call Open again inside the test body, since InitContext closes an open context first, but then SetUp would open a context that is thrown away at once. Instead the fixture's constructor takes the options, with a default of 0, and a small derived fixture passes kVeskRecordSpans. The existing test still opens its context with options 0.

Another possibility is to switch recording on for the existing test and drop the plain run. I decide against that, because the plain context is probably the more common way to use the core, and a failure there should be reported separately. With two tests, a wrong guess fails both, while a fault that only recording causes fails just the new one. That difference tells the reader where to start looking.

Take the first row, "Тестирование программы заняло час.", which is 34 UTF-16 units long. Its expected output, "The testing of the program occupied an hour.", is 44 units long. Under the present test only those 44 units of text are compared. Under the new test the same text must come back with recording on, the block must parse up to its closing zero, no source position or length may exceed 34, and no translation position or length may exceed 44. If the source table holds n records, their ids must be 1 to n, and a translation record with the id n + 1 fails.

The last row, "Я тут хрюмкну.", is useful for the opposite reason. Its final word only looks derived, stays unknown and is written out as "khriumknu". The source has 14 units and the output "I here khriumknu." has 17, so the limits differ here too. Because the table is shared, the new test covers this path without a special case.

I keep the bounds modest on purpose. The interface says that positions count UTF-16 units, but it does not say outright whether the first unit is 0 or 1. An assertion that position plus length stays within the text would rest on a guess about that. I therefore check position and length separately, each from 0 up to the length of the text. This still catches negative values, garbage, and a source record measured against the wrong text by a wide margin. The interface also promises no minimum number of spans, so I do not assert that the tables are non-empty.

For failures, the new test uses EXPECT checks throughout, so one bad sentence does not hide the others. SCOPED_TRACE names the sentence, and the bounds helper adds the span's id. If a translation fails and yields no block, the OutputBlock keeps its defaults: well_formed is false and the text is empty, so the result, the form and the text all fail clearly and the loops over the empty tables do nothing.

The remaining changes are small. The comment at the top should mention the second run, and the includes should name the headers that supply std::span, the integer types, SentenceCase and kVeskRecordSpans directly instead of relying on loaded_core.h to bring them in. Nothing outside the tests has to change, because the harness already parses both tables and reports a malformed block. The new expectations come from the documented interface and the existing expected texts, and they still have to be confirmed by running them against the built core.

@@ -2,14 +2,20 @@
 // and whole sentences through the core's exports whose derived words the
 // dictionary lacks (the verbal noun, the -ость noun, participles, relational
 // adjectives and prefixed verbs), read through their base words, and loan
-// words respelled.
+// words respelled. The same sentences run a second time with span recording
+// on, for the span tables of their output.
 #include "core/ru_en/analysis/russian_word_guesser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/frame/testing/loaded_core.h"
+#include "core/frame/testing/sentence_table.h"
+#include "core/frame/vesk_api.h"
 
 namespace vesk {
 namespace {
@@ -46,21 +52,30 @@
 
 class RussianWordGuesserTest : public ::testing::Test {
  protected:
+  // `options`: the InitContext options the core is opened with.
+  explicit RussianWordGuesserTest(int32_t options = 0) : options_(options) {}
+
   void SetUp() override {
     ASSERT_TRUE(core_.loaded()) << "cannot load vesk from " << VESK_BIN_DIR;
-    ASSERT_EQ(core_.Open("DIC/gen_", 1), 0);
+    ASSERT_EQ(core_.Open("DIC/gen_", 1, /*alternatives=*/0, options_), 0);
   }
   harness::LoadedCore core_;
+
+ private:
+  const int32_t options_;
+};
+
+// The same core with the span tables recorded.
+class RussianWordGuesserSpansTest : public RussianWordGuesserTest {
+ protected:
+  RussianWordGuesserSpansTest() : RussianWordGuesserTest(kVeskRecordSpans) {}
 };
 
 // Each sentence holds a word the dictionary does not have; the guess gives
 // it a part of speech and a case, so the rules around it still work (the
 // genitive after a guessed noun reads "of", a guessed adjective agrees).
-TEST_F(RussianWordGuesserTest, DerivedWordsReadThroughTheirBase) {
-  const struct {
-    const char* russian;
-    const char* english;
-  } cases[] = {
+std::span<const harness::SentenceCase> DerivedWordCases() {
+  static constexpr harness::SentenceCase kCases[] = {
       {"Тестирование программы заняло час.", "The testing of the program occupied an hour."},
       {"Мы начали подсчитывание ошибок.", "We began the counting of errors."},
       {"Он говорил о тестировании.", "He talked about the testing."},
@@ -82,9 +97,46 @@
       // A word that only looks derived stays unknown.
       {"Я тут хрюмкну.", "I here khriumknu."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.russian);
-    EXPECT_EQ(core_.TranslateText(c.russian), c.english);
+  return kCases;
+}
+
+TEST_F(RussianWordGuesserTest, DerivedWordsReadThroughTheirBase) {
+  for (const auto& c : DerivedWordCases()) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(core_.TranslateText(c.sentence), c.expected);
+  }
+}
+
+// No position or length of `spans` is negative or beyond a text of `units`.
+void ExpectSpansWithin(std::span<const harness::SpanRecord> spans, size_t units) {
+  const auto limit = static_cast<int32_t>(units);
+  for (const auto& span : spans) {
+    SCOPED_TRACE("span " + std::to_string(span.id));
+    EXPECT_GE(span.position, 0);
+    EXPECT_LE(span.position, limit);
+    EXPECT_GE(span.length, 0);
+    EXPECT_LE(span.length, limit);
+  }
+}
+
+// A guess is often of another length than its source word; recording the
+// spans must leave the text as it is and the two tables sound.
+TEST_F(RussianWordGuesserSpansTest, DerivedWordsKeepTextAndSpanTables) {
+  for (const auto& c : DerivedWordCases()) {
+    SCOPED_TRACE(c.sentence);
+    harness::OutputBlock out;
+    EXPECT_EQ(core_.Translate(c.sentence, &out, /*with_spans=*/true), 0);
+    EXPECT_TRUE(out.well_formed);
+    EXPECT_EQ(out.text, c.expected);
+    ExpectSpansWithin(out.source_spans, harness::Utf16(c.sentence).size());
+    ExpectSpansWithin(out.translation_spans, out.units.size());
+    // Source spans are numbered from 1; a translation span names one, or 0.
+    int32_t source_count = 0;
+    for (const auto& span : out.source_spans) EXPECT_EQ(span.id, ++source_count);
+    for (const auto& span : out.translation_spans) {
+      EXPECT_GE(span.id, 0);
+      EXPECT_LE(span.id, source_count);
+    }
   }
 }
 
